Four places in the audio object code repeat the same steps for a sound object whose file property holds the word NULL: they test for it, report that an audio file is needed, then give up. The "Audio open" text is also written out twice, and the sound play command has two long formats that differ only in the verb and a trailing handle. A change to the rule or to a command's wording has to be repeated by hand in each copy. Give each of these a single home. Messages, command texts and return values must stay exactly as they are.

file_is_null only answers whether the file property holds the word NULL, so every caller has to add the consequence itself. open_with_length, the sound branch of play, open_file and the file-property case of the value handler all call SMOmessage with MSG_NEED_AUDIO_FILE and then leave in their own way: with false, by skipping the send, with a plain return, and with 0. The test and the report always go together, yet nothing in the code ties them, so a new caller could easily test without reporting.

The command texts have a similar problem. open_with_length and open_file each fetch sound_path and format "Audio", "open" and the path, and the first also appends "|Audio length". In play, the two cv_format calls agree on the path, the start, the end and the loop count. They differ in the verb and in the "-object" suffix, which belongs to playasync alone. To see that the shared part really matches, a reader has to compare two wrapped calls argument by argument.

I want the predicate to do its own reporting. require_file gives true when there is a file to work with; otherwise it shows the message and gives false. The name says that the call is a demand and not a plain question, which matters because it now has a visible effect. All four users of file_is_null want that effect, so the old predicate has no remaining purpose and goes away. Each caller keeps its own way of leaving.

One helper could do more, by checking the file and also handing back the path. I decide against that because the value handler needs only the check at that point. Resolving the path there would add a call to SMOadd_path, which gives a notice when a path is too long, so the user could see that notice an extra time. I therefore keep the check separate and let open_command build "Audio open " plus the path for the two places that send it. open_with_length appends "|Audio length" to that text.

It is tempting to drop the check from the value handler altogether, since open_with_length makes the same one. That would change behaviour. The handler refuses a NULL file before it sets shared().opened to false. If the flag were cleared first, a later Open command on the NULL file would get past the s.opened test in open_file and show a message where it returns silently today. The check has to stay ahead of that assignment, and only its form becomes shorter.

In play, I first work out whether anybody waits for completion, from the complete and app_event properties, and choose the verb from that: playasync if so, otherwise playstart or play according to s.afresh. One format then produces the common text, and " -object" with the handle is appended only when completion is wanted. handle_of must stay inside that condition, because it probably registers an object that has no number yet, and a plain play should not cause that.

Take a path of /snd/a.wav, a start of 500, an end of -1, one loop, s.afresh false and no completion action. The present lines send "Audio play /snd/a.wav 500 4294967295 -loop 1", and the new lines build the same text. With a completion action and handle 7, both give "Audio playasync /snd/a.wav 500 4294967295 -loop 1 -object 7". With the property reading NULL and s.afresh true, both send "Audio stop", show the message once and leave ok false.

Tests should pin the exact command strings for the three play verbs and for both forms of open, including the single spaces and the bar before "Audio length". They should also check that a NULL file yields exactly one MSG_NEED_AUDIO_FILE from each of the four paths, which SMOsetMessageRecorder makes easy to count. One more case is worth having: after a successful Open, setting the file to NULL and repeating Open should report only the refused change. That protects the order of the check and the flag in the value handler.

@@ -154,8 +154,16 @@
 }
 
 // The word NULL written in the property marks the absence of a file; an empty property does not
-// count as such.
-bool file_is_null(const SmoObject *obj) { return std::strcmp(text_at(obj, layout(obj).file), "NULL") == 0; }
+// count as such. When there is no file this tells the user that one is needed, so the caller only
+// has to give up.
+bool require_file(const SmoObject *obj) {
+  if (std::strcmp(text_at(obj, layout(obj).file), "NULL") != 0) return true;
+  SMOmessage(MSG_NEED_AUDIO_FILE);
+  return false;
+}
+
+// To be used only once require_file has agreed.
+std::string open_command(const SmoObject *obj) { return "Audio open " + sound_path(obj); }
 
 bool send(SmoObject *obj, const std::string &command) { return SMOAudioSend(obj, command.c_str()) == 1; }
 
@@ -167,14 +175,10 @@
 // "Audio open <path>|Audio length": the length the server answers goes to
 // the length property.
 bool open_with_length(SmoObject *obj) {
-  if (file_is_null(obj)) {
-    SMOmessage(MSG_NEED_AUDIO_FILE);
-    return false;
-  }
-  const std::string path = sound_path(obj);
+  if (!require_file(obj)) return false;
   // Both commands travel in one message, so the length may follow blanks and bars in the reply.
   // Those are skipped below: "| 4410" is stored as "4410".
-  if (!send(obj, cv_format("%s %s %s|%s %s", "Audio", "open", path.c_str(), "Audio", "length"))) return false;
+  if (!send(obj, open_command(obj) + "|Audio length")) return false;
   const char *r = shared().reply;
   while (*r == ' ' || *r == '|') ++r;
   SMOsetPropValue(obj, layout(obj).length, r);
@@ -229,24 +233,20 @@
   bool ok = false;
   if (kind == KIND_SOUND) {
     if (s.afresh) send(obj, "Audio stop");
-    if (file_is_null(obj)) {
-      SMOmessage(MSG_NEED_AUDIO_FILE);
-    } else {
+    if (require_file(obj)) {
       // With seek "500" pending, end "-1", no loops and no completion action, the command is
       // "Audio play", the path, then 500 4294967295 -loop 1. Without an end property the length is
       // used.
       const unsigned long start = number_at(obj, state == SOUGHT ? l.seek : l.start);
       const unsigned long end = set_at(obj, l.end) ? number_at(obj, l.end) : number_at(obj, l.length);
       const std::string path = sound_path(obj);
-      const int loops = loops_of(obj);
       // Only an object with something to run on completion uses playasync, which carries the
       // handle completed() looks up.
-      if (set_at(obj, l.complete) || set_at(obj, l.app_event))
-        ok = send(obj, cv_format("%s %s %s %lu %lu -loop %d -object %lu", "Audio", "playasync", path.c_str(), start,
-                                 end, loops, static_cast<unsigned long>(handle_of(obj))));
-      else
-        ok = send(obj, cv_format("%s %s %s %lu %lu -loop %d", "Audio", s.afresh ? "playstart" : "play", path.c_str(),
-                                 start, end, loops));
+      const bool awaited = set_at(obj, l.complete) || set_at(obj, l.app_event);
+      const char *verb = awaited ? "playasync" : s.afresh ? "playstart" : "play";
+      std::string command = cv_format("Audio %s %s %lu %lu -loop %d", verb, path.c_str(), start, end, loops_of(obj));
+      if (awaited) command += cv_format(" -object %lu", static_cast<unsigned long>(handle_of(obj)));
+      ok = send(obj, command);
     }
   } else if (kind == KIND_CD) {
     const std::string range = cd_range(obj);
@@ -318,12 +318,8 @@
 void open_file(SmoObject *obj) {
   Shared &s = shared();
   if (kind_of(obj) != KIND_SOUND || s.opened) return;
-  if (file_is_null(obj)) {
-    SMOmessage(MSG_NEED_AUDIO_FILE);
-    return;
-  }
-  const std::string path = sound_path(obj);
-  if (send(obj, cv_format("%s %s %s", "Audio", "open", path.c_str()))) s.opened = true;
+  if (!require_file(obj)) return;
+  if (send(obj, open_command(obj))) s.opened = true;
 }
 
 const char *device_word(const SmoObject *obj) {
@@ -516,10 +512,7 @@
       if (tag == TAG_FILE) {
         // While editing, or with the file unset, the change is accepted without asking the server.
         if (!SMO_RUNTIME || !set_at(obj, index)) return 1;
-        if (file_is_null(obj)) {
-          SMOmessage(MSG_NEED_AUDIO_FILE);
-          return 0;
-        }
+        if (!require_file(obj)) return 0;
         // A new file must be opened in its own right, so the Open command is allowed to send
         // again.
         shared().opened = false;
